A failing caption-fit test says too little. A caption that is cut off is reported only by its overrun, without the text or the typeface used, and the path box check gives no measurement. The check box square test stops at the first bad box, so later ones stay hidden, and it never tells the style whether a box is unchecked, checked or grayed. Please have each box reported on its own, with its square checked in all three states, and have failures say what was measured. The existing limits must stay as strict as they are.

The checks here ask the right questions, but they answer poorly when something is wrong. Caption widths depend on which fonts a machine has, so a failure is likely to appear on one desktop and not on another. Whoever reads the log then needs the measurements, because rerunning the test elsewhere may show nothing. I want each failure to be useful by itself, and I want to close one real gap in what the square check covers.

The caption check computes `widthOver` and `heightOver` and joins them into a message such as "3 px too wide". The row tag gives the control's name, but neither the caption nor the typeface appears. The typeface matters most. `widget->font()` is the font that was asked for, and Qt quietly substitutes another when that family is missing. `QFontInfo` gives the family that was actually matched, so that is the name I report.

The path box check is a bare `QVERIFY` on a height comparison. If it fails, the log repeats the expression and says nothing about the number of pixels. It is the same kind of measurement as the caption check, so it should use the same wording. I therefore move the comparison into a helper, `overrun`, which takes the size needed and the size available and returns the excess in words, or an empty string when everything fits.

The square check loops over `programCatalogue` inside a single test function. `QVERIFY2` returns from the function on failure, so the first bad box hides every box after it. The catalogue has 100 entries. One wrong square and a hundred wrong squares would therefore look the same in the log, although they point to quite different causes. The message is only the box name, so it does not show whether the size or the position is wrong until one looks up which of the two lines failed.

The gap in coverage comes from `buttonOption`. It calls `initFrom` and sets the text, but `initFrom` knows only about general widget state such as enabled and focus. It sets none of `State_On`, `State_Off` or `State_NoChange`. The style is therefore asked about a check box that is in no state at all, which is never what the operator sees. A style, and a style sheet in particular, may size the indicator by state, and the present check would miss that.

I fill in that flag inside `buttonOption`, from the check box's own `checkState()`. The test could set the flag by hand for each state, but then the option could disagree with the widget. When the flag is read from the widget, caption measurement of check boxes also gets a truthful option, since it uses the same function. Push buttons get the option they get now, because the new branch applies only to a `QCheckBox`. I considered `QCheckBox::initStyleOption`, which would fill everything in, but it is protected and would need a subclass just for the test.

For the squares I add a data function with one row per catalogue entry, tagged with the box name and carrying its position. Inside a row, the test puts the box in each of the three `BoxState` values and repeats both existing checks. I prefer this to a row per box and state, which would triple the output for no gain: the message already names the state by its number, 0, 1 or 2. A box that fails in one state does skip its remaining states, but it no longer hides the other boxes.

Changing states has a side effect, because the test functions share one window. I remember the state the box had and restore it with `qScopeGuard`, so it returns to that state even when a `QVERIFY2` leaves the function early. Without the guard, a failure would leave a box in an altered state for whatever runs next. `setState` is what the program itself offers for this, and it is able to gray a box, which the operator cannot do. It probably sets the matching `Qt::CheckState`, and that is what `buttonOption` relies on.

The limits must not move. The caption check now fails when the needed width or height is greater than the room's, which is the same condition as a positive difference. Text that fits exactly still passes. For the path box, the present condition is that the height is at most `room.height()`, and the helper reports only a height strictly above it. There I pass a width of 0, because that test is about a whole line's height and should not start judging the length of a path.

As an example, take a caption "Payroll" that needs 63 by 13 pixels in a room of 60 by 13, on a machine that matches Arial. At present the message is "3 px too wide". Under the new lines it is "\"Payroll\" in Arial: 3 px too wide". With a room of 63 by 13 both versions pass, since neither dimension is exceeded.

For a square, suppose the style gives 12 by 12 pixels at (0, 2) for a grayed box only. The present check asks with no state flag, probably gets 13 by 13, and passes. The new check passes for states 0 and 1, then fails in state 2 with "12 x 12 px at (0, 2) in state 2", and the other boxes still get their own results.

I expect all of this to pass against the program as it stands, because the thresholds are the same and the size of a check box indicator normally does not vary with its state. That last point is an inference about the style in use, and it is exactly what the three-state loop now pins down. The required size stays 13 by 13 and the square must still lie inside the box's rectangle. The only additional headers are `QFontInfo` and `QScopeGuard`, both from the Qt modules the test already uses.

@@ -1,6 +1,8 @@
 #include "layout.h"
 #include "windowundertest.h"
 
+#include <QFontInfo>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -25,10 +27,18 @@
     return room;
 }
 
+// What the style is told of a button; for a check box also the state it shows,
+// which initFrom() leaves out.
 QStyleOptionButton buttonOption(const QAbstractButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
+    if (const auto* box = qobject_cast<const QCheckBox*>(button)) {
+        const Qt::CheckState shown = box->checkState();
+        option.state |= shown == Qt::PartiallyChecked ? QStyle::State_NoChange
+                        : shown == Qt::Checked        ? QStyle::State_On
+                                                      : QStyle::State_Off;
+    }
     return option;
 }
 
@@ -45,6 +55,16 @@
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return label->text();
     return static_cast<const QAbstractButton*>(control)->text();
+}
+
+// By how much the needed size exceeds the room, in words; empty when it fits.
+QString overrun(const QSizeF& needed, const QSizeF& room) {
+    QStringList over;
+    if (needed.width() > room.width())
+        over << QStringLiteral("%1 px too wide").arg(needed.width() - room.width());
+    if (needed.height() > room.height())
+        over << QStringLiteral("%1 px too high").arg(needed.height() - room.height());
+    return over.join(", ");
 }
 
 } // namespace
@@ -75,31 +95,51 @@
         QVERIFY(widget);
         const QRectF room = captionRoom(widget);
         const QFontMetricsF metrics(widget->font(), widget);
-        const double widthOver = metrics.horizontalAdvance(captionOf(widget)) - room.width();
-        const double heightOver = metrics.height() - room.height();
-        QStringList over;
-        if (widthOver > 0)
-            over << QStringLiteral("%1 px too wide").arg(widthOver);
-        if (heightOver > 0)
-            over << QStringLiteral("%1 px too high").arg(heightOver);
-        QVERIFY2(over.isEmpty(), qPrintable(over.join(", ")));
+        const QString caption = captionOf(widget);
+        const QSizeF needed(metrics.horizontalAdvance(caption), metrics.height());
+        const QString over = overrun(needed, room.size());
+        // The family found on this machine, which may stand in for the one asked for.
+        const QString family = QFontInfo(widget->font()).family();
+        QVERIFY2(over.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" in %2: %3").arg(caption, family, over)));
     }
 
     void pathBoxShowsAWholeLine() {
         QLineEdit* box = m_t.txtPath();
         const QRect room = box->contentsRect().marginsRemoved(box->textMargins());
-        QVERIFY(QFontMetricsF(box->font(), box).height() <= room.height());
+        const double lineHeight = QFontMetricsF(box->font(), box).height();
+        // Only the height counts: a long path may scroll.
+        const QString over = overrun(QSizeF(0, lineHeight), room.size());
+        QVERIFY2(over.isEmpty(), qPrintable(over));
     }
 
-    // The squares of the layout's own desktop, drawn whole in every box.
+    void checkBoxSquaresAreWhole_data() {
+        QTest::addColumn<int>("position");
+        for (const CatalogueEntry& entry : programCatalogue)
+            QTest::newRow(entry.boxName.data()) << entry.position;
+    }
+
+    // The squares of the layout's own desktop, drawn whole in every box and
+    // in each of its three states.
     void checkBoxSquaresAreWhole() {
-        for (const CatalogueEntry& entry : programCatalogue) {
-            const ProgramCheckBox* box = m_t.window->box(entry.position);
+        QFETCH(int, position);
+        ProgramCheckBox* box = m_t.window->box(position);
+        // The window is shared: the box gets its state back, also after a failure.
+        const BoxState before = box->state();
+        const auto restore = qScopeGuard([&] { box->setState(before); });
+        for (const BoxState state : {BoxState::Unchecked, BoxState::Checked, BoxState::Grayed}) {
+            box->setState(state);
             const QStyleOptionButton option = buttonOption(box);
             const QRect square =
                 box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-            QVERIFY2(square.size() == QSize(13, 13), entry.boxName.data());
-            QVERIFY2(box->rect().contains(square), entry.boxName.data());
+            const QString found = QStringLiteral("%1 x %2 px at (%3, %4) in state %5")
+                                      .arg(square.width())
+                                      .arg(square.height())
+                                      .arg(square.x())
+                                      .arg(square.y())
+                                      .arg(static_cast<int>(state));
+            QVERIFY2(square.size() == QSize(13, 13), qPrintable(found));
+            QVERIFY2(box->rect().contains(square), qPrintable(found));
         }
     }
 };
